The tests compare the rows Execute gives with hand-written SQL for the stored Step 1 query and for a filter on a single state. The four-table query that the tests build in code is never compared this way, so a wrong join or a wrong calculated total could go unnoticed. Please check that query's rows, including the order set by its hidden item number. Please also cover a fixed filter naming several states, one without its closing bar, one that matches nobody and one on a hidden value, and a second successful run replacing the first run's rows.

The checks on Execute's rows rest on one idea: run the component, run SQL written by hand over a copy of the same data, and compare. For queries built in code, the hand-written side is `customersOf`, which takes one state, puts it into `CST_ST = '%1'` and orders by `CST_CO`. That helper can only describe a filter with a single value, so the comparisons that use it are limited to that shape.

The more demanding query is the one described as Customers to Parts in a chain, with values of every kind the sample tables hold. It joins four tables and carries a calculated total, yet its rows are not compared with hand-written SQL. A join that loses its second field pair could multiply the rows while the labels and widths stay right, and checks on how fields look would probably still pass.

So the first need is a comparison for that query. I select the order number, company, quantity, cost, sale date, part number and the product of quantity and cost from the same four tables, with Items joined to Parts on both part and vendor. The SQL column names are the ones the Step 1 comparison probably uses already, which keeps me from guessing at names for fields such as city or phone.

The dataset gives 18 fields for this query and I compare seven of them, so I need a way to pick fields by index. `column` returns a single field as a flat list, and calling it seven times would check each field alone without showing that the values belong to the same record. A small helper, `fieldsAt`, keeps each record together and returns the chosen fields as `Rows`, so the existing `sorted` still applies.

A concrete record shows what this adds. The comment on the built query says that its first record is order 1001, part 5084, 4 at $158.98. The hand-written SQL gives 4 times 158.98 for it, so the total is 635.92 beside a quantity of 4 and a cost of 158.98. If Execute joined the wrong part to that item, the part number, the cost and the total would all differ from the expected record.

Order needs care. The hand-written query sorts by order number only, because I do not want to rely on a guessed column name for the item number. I therefore compare the sequence of order numbers exactly and the whole records after sorting both sides. Step 1 probably needs the same treatment for the same reason, since one company can have several rows there.

That leaves the item number's own sort unproved, and it is interesting because the value is hidden: it gives no field but should still order the items of an order. The query also shows the same number again as `ItemWord`, at field 16. I walk the records in pairs and, where two neighbours share an order number, I require that the item number does not go down. I compare numbers and not text, because as text "10" comes before "2".

A loop like that can pass without checking anything if no two neighbours share an order. I count the pairs actually compared and require at least one. In the same spirit, the joined comparison requires that the hand-written query returns rows, because `oracleRows` probably gives an empty list with a warning when its SQL fails.

For the filters, the expected side has to accept several states. I add `customersIn`, which takes a list and writes `CST_ST IN ('WA', 'OR')`, and I let `customersOf` call it with a list of one. For "WA" the condition changes from `CST_ST = 'WA'` to `CST_ST IN ('WA')`, which selects the same records in the same company order, so the tests that call `customersOf` keep their meaning. A second full copy of the SELECT would only invite the two to drift apart.

The filter cases are a small table. "WA|" gives 4 customers, the number the prompted test already expects. "WA|OR|" names two values and should give 7, from 4 in Washington and 3 in Oregon. "WA" without the bar must behave like "WA|", because `SetFilter` is documented to append the closing bar when it is missing. "ZZ|" matches nobody and should give an open dataset with no records, not an error.

I considered filters in a second filter row and a descending sort as well. The first depends on how rows are combined, which I would have to check before writing an expectation, and the second widens the subject without exercising the gaps I started from. I would rather keep expectations that follow from the documented behaviour and from the rows the tests already trust.

The hidden filter is a separate short test. I take the usual query on "WA|" and set State, the second value, to `zelHide`. The result should then have one field, the company, and the same four companies in the same order as before. If hiding a value dropped its filter as well, the list would contain every customer and the comparison would fail at once.

The last gap is a second run. The prompted test runs Execute once and compares the rows for "WA". I script two answers, "WA" and "OR", and run the same component twice. The first run must give the Washington customers, and the second must leave the dataset open with two fields and the Oregon customers. I check that two prompts were made, but I do not fix what the second prompt offers as its value, since that is a separate decision from the rows.

These tests pin down rows, their order and the absence of messages, and they leave the text of the generated SQL free to change. The opening comment describes the scope of the tests, so it has to say that built queries are compared too, and the comment on the filter text has to explain how several fixed values are written. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The query component's Execute on the sample PELLOX tables: the stored query Step 1 gives
-// the rows of a hand-written query over the same data, filter parameters are asked for (or
-// not), result fields are dressed from the query's values, hand-edited SQL runs as typed,
+// The query component's Execute on the sample PELLOX tables: the stored query Step 1 and
+// queries built in code give the rows of hand-written queries over the same data, filter
+// parameters are asked for (or not), a second run replaces the rows of the first, result
+// fields are dressed from the query's values, hand-edited SQL runs as typed,
 // and every failure leaves the dataset as it was.
 
 #include "database/zeldatamodel.h"
@@ -94,6 +95,19 @@
   return values;
 }
 
+// The fields at the given indexes, in the order given, with each record kept together. Like
+// column, it gives an empty string for a row too short to have an index.
+Rows fieldsAt(const Rows &rows, const QList<int> &indexes) {
+  Rows picked;
+  for (const QStringList &row : rows) {
+    QStringList values;
+    for (int index : indexes)
+      values << row.value(index);
+    picked << values;
+  }
+  return picked;
+}
+
 // Takes a copy and sorts it by whole records in lexicographic order. It is used where the query
 // fixes only part of the order.
 Rows sorted(Rows rows) {
@@ -252,7 +266,8 @@
 // Customers' Company (ascending) and State, the State filter given.
 void fillStateQuery(TzelQuery &query, const QString &filter) {
   // The filter text decides the prompt. In the tests, "[State]|" is asked with no default,
-  // "[State]=OR|" has the default OR, and "WA|" is a fixed value with no prompt.
+  // "[State]=OR|" has the default OR, and "WA|" is a fixed value with no prompt. Several fixed
+  // values each end in '|', as in "WA|OR|".
   query.AddTable(QString(), QStringLiteral("Customers"), QStringLiteral("Customers"));
   addValue(query, QStringLiteral("Customers"), QStringLiteral("Company"))
       ->SetSort(zelSortAscending);
@@ -260,12 +275,18 @@
       ->SetFilter(1, zelFilterEqual, filter);
 }
 
-// The state is put into a quoted literal as it is; callers pass two-letter codes. The column names
-// are the sample files' own field names, as copyTable created them.
+// The customers of any of the states. Each state is put into a quoted literal as it is; callers
+// pass two-letter codes. The column names are the sample files' own field names, as copyTable
+// created them.
+Rows customersIn(const QStringList &states) {
+  return oracleRows(QStringLiteral("SELECT CST_CO, CST_ST FROM customers WHERE CST_ST IN ('%1') "
+                                   "ORDER BY CST_CO")
+                        .arg(states.join(u"', '")));
+}
+
+// The customers of one state.
 Rows customersOf(const QString &state) {
-  return oracleRows(QStringLiteral("SELECT CST_CO, CST_ST FROM customers WHERE CST_ST = '%1' "
-                                   "ORDER BY CST_CO")
-                        .arg(state));
+  return customersIn(QStringList{state});
 }
 
 // Customers to Parts in a chain with values of every kind the sample tables hold; the first
@@ -365,7 +386,14 @@
   void step1GivesTheHandWrittenRows();
   void step1FieldsAreDressed();
 
+  void joinedQueryGivesTheHandWrittenRows();
+  void hiddenValueSortsTheRows();
+  void fixedFilters_data();
+  void fixedFilters();
+  void hiddenValueFiltersTheRows();
+
   void promptedParameter();
+  void secondRunReplacesTheRows();
   void presetParameterWithoutPrompt();
   void presetParameterIsOffered();
   void cancelledPromptLeavesTheDataset();
@@ -465,6 +493,91 @@
   QCOMPARE(s.dataset.Fields(0)->Alignment(), taLeftJustify);
 }
 
+// The four-table query built in code, compared on the fields OrderNo, Company, Quantity, Cost,
+// SaleDate, PartNo and the calculated Total. The hand-written query holds the same joins.
+void TstExecute::joinedQueryGivesTheHandWrittenRows() {
+  Setup s;
+  RecordingMessages rec;
+  fillDressQuery(s.query());
+  QVERIFY2(s.querion.Execute(), qPrintable(rec.texts().join(u'\n')));
+  QVERIFY(rec.messages.isEmpty());
+
+  const Rows expected = oracleRows(
+      QStringLiteral("SELECT o.ORD_NO, c.CST_CO, i.QTY, p.CST, o.SL_DT, p.PT_ITM_NO, i.QTY * p.CST"
+                     "  FROM customers c"
+                     "  JOIN orders o ON o.CST_NO = c.CST_NO"
+                     "  JOIN items i ON i.ORD_NO = o.ORD_NO"
+                     "  JOIN parts p ON p.PT_ITM_NO = i.PT_ITM_NO AND p.VND_NO = i.VND_NO"
+                     " ORDER BY o.ORD_NO"));
+  QVERIFY(!expected.isEmpty());
+  const Rows rows = fieldsAt(rowsOf(s.dataset), {0, 1, 2, 3, 5, 10, 12});
+  QCOMPARE(rows.size(), expected.size());
+  // The hand-written query sorts by order only, so the items of one order may come in any
+  // order there; the records are compared whole once sorted.
+  QCOMPARE(column(rows, 0), column(expected, 0));
+  QCOMPARE(sorted(rows), sorted(expected));
+}
+
+// The hidden ItemNo gives no field but still sorts the items of each order. Field 16, ItemWord,
+// shows the same number.
+void TstExecute::hiddenValueSortsTheRows() {
+  Setup s;
+  RecordingMessages rec;
+  fillDressQuery(s.query());
+  QVERIFY2(s.querion.Execute(), qPrintable(rec.texts().join(u'\n')));
+  const Rows rows = fieldsAt(rowsOf(s.dataset), {0, 16});
+  int compared = 0;
+  for (int i = 1; i < rows.size(); ++i) {
+    const QStringList &previous = rows.at(i - 1), &current = rows.at(i);
+    if (previous.at(0) != current.at(0))
+      continue;
+    ++compared;
+    QVERIFY2(previous.at(1).toInt() <= current.at(1).toInt(), qPrintable(current.join(u' ')));
+  }
+  QVERIFY(compared > 0); // otherwise the loop has checked nothing
+}
+
+// The count guards the hand-written side: a failing statement there would give no rows.
+void TstExecute::fixedFilters_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("states");
+  QTest::addColumn<int>("count");
+  QTest::newRow("one state") << "WA|" << QStringList{"WA"} << 4;
+  QTest::newRow("several states") << "WA|OR|" << QStringList{"WA", "OR"} << 7;
+  QTest::newRow("no closing bar") << "WA" << QStringList{"WA"} << 4;
+  QTest::newRow("no such state") << "ZZ|" << QStringList{"ZZ"} << 0;
+}
+
+// A filter that matches nobody is no failure: the dataset is open and has no records.
+void TstExecute::fixedFilters() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, states);
+  QFETCH(int, count);
+  Setup s;
+  RecordingMessages rec;
+  fillStateQuery(s.query(), filter);
+  QVERIFY2(s.querion.Execute(), qPrintable(rec.texts().join(u'\n')));
+  QVERIFY(rec.messages.isEmpty());
+  QVERIFY(s.dataset.Active());
+  const Rows expected = customersIn(states);
+  QCOMPARE(expected.size(), count);
+  const Rows rows = rowsOf(s.dataset);
+  // Companies of the same name in two states may come in any order.
+  QCOMPARE(column(rows, 0), column(expected, 0));
+  QCOMPARE(sorted(rows), sorted(expected));
+}
+
+// State, the second value, is hidden: it gives no field, but its filter still selects.
+void TstExecute::hiddenValueFiltersTheRows() {
+  Setup s;
+  RecordingMessages rec;
+  fillStateQuery(s.query(), QStringLiteral("WA|"));
+  s.query().GetValue(1)->SetShow(zelHide);
+  QVERIFY2(s.querion.Execute(), qPrintable(rec.texts().join(u'\n')));
+  QCOMPARE(s.dataset.FieldCount(), 1);
+  QCOMPARE(column(rowsOf(s.dataset), 0), column(customersOf(QStringLiteral("WA")), 0));
+}
+
 // The scripted answer "WA" fills the parameter. Each params signal must fire exactly once for one
 // Execute, and Params() keeps the answered name=value.
 void TstExecute::promptedParameter() {
@@ -485,6 +598,25 @@
   const Rows expected = customersOf(QStringLiteral("WA"));
   QCOMPARE(expected.size(), 4);
   QCOMPARE(rowsOf(s.dataset), expected);
+}
+
+// Each run asks once, and the second answer's rows take the place of the first's in the dataset,
+// which is already open by then.
+void TstExecute::secondRunReplacesTheRows() {
+  Setup s;
+  RecordingMessages rec;
+  PromptScope<ScriptedParams> scope;
+  scope.prompt().answers << QStringLiteral("WA") << QStringLiteral("OR");
+  fillStateQuery(s.query(), QStringLiteral("[State]|"));
+  QVERIFY(s.querion.Execute());
+  QCOMPARE(rowsOf(s.dataset), customersOf(QStringLiteral("WA")));
+
+  QVERIFY(s.querion.Execute());
+  QCOMPARE(scope.prompt().shown.size(), 2);
+  QVERIFY(s.dataset.Active());
+  QCOMPARE(s.dataset.FieldCount(), 2);
+  QCOMPARE(rowsOf(s.dataset), customersOf(QStringLiteral("OR")));
+  QVERIFY(rec.messages.isEmpty());
 }
 
 // With SetDisplayParams(false), the default OR is used without asking, so nothing is recorded as
